In the option table, the row of an option that takes no value still spells out four value fields, and these are the same in each such row: no value taken, no value kind, an empty placeholder and an empty list of choices. This hides the few things that differ, and it lets a new row contradict itself, for example by taking nothing and still naming a kind of value. Such options should be stated by their name, letter, group and help sentence alone. The table's contents and order, and so the help and the completions, must stay exactly as they are.

The table describes each option with a braced OptionInfo of nine fields. Four of them concern the option's value: takes, kind, valueName and choices. For an option without a value these four are always Takes::Nothing, ValueKind::None and two empty strings. The table has 34 such rows, so the same run of four initializers stands there 34 times.

The repetition costs the reader something. In the row for --regex, the interesting parts are the letter 'E', the group and the sentence about PCRE2 expressions, but between the letter and the group sit four fields that say nothing about --regex. The run is also long enough that the help sentence goes on a second line, so a plain switch takes as much room as an option with a placeholder and a list of choices.

It also leaves room for mistakes that the compiler accepts. A row with Takes::Nothing and ValueKind::Text is a valid OptionInfo, and so is one with Takes::Nothing and a placeholder of "TEXT". Someone who adds a switch by copying the row of --max-span and changing only part of it gets a row that disagrees with itself. The header says that valueName is "" when the option takes nothing, but only the care of the author upholds that rule today.

I want the rule written once, so I add a small function, flagRow, in an unnamed namespace above the table. It takes the option, the long name, the letter, the group and the help sentence, and it returns an OptionInfo with the four value fields filled in. A row that uses it has no place to put a kind, a placeholder or choices, so the contradiction cannot be written there.

Take --all as an example. Today its row is Option::All, "all", 'g', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find and the sentence "replace every match in a line, not only the first". The new row is flagRow(Option::All, "all", 'g', OptionGroup::Find, ...) with the same sentence. The function puts the four constants between 'g' and OptionGroup::Find, so all nine fields hold the same values as before.

An option without a letter works the same way. The row of --no-ring passes 0 as shortName, which converts to a char with the value 0, just as it does in the braced row. Its group is OptionGroup::Replace and its sentence is still "stop with a message when FILE is used up (default)". I keep the 0 explicit and do not give the parameter a default, because the letter stands before the group in OptionInfo and I want the arguments in the same order as the fields.

The placeholder and the choices have to stay empty strings and must not become null pointers. Both are plain const char* fields, and code elsewhere probably joins them to a std::string or walks them without a check. A null pointer would look equally empty in the table and would fail only when it is used. I say this in the comment on flagRow, because it is the one decision in its body that a later reader might be tempted to change.

I considered changing OptionInfo instead, with default member initializers or with the value fields moved to the end so that they could be left out. That would touch a struct that the parser, the help and the completion writers share, and every row with a value would have to be reordered as well. The repetition is a matter of how the table is written, so a local function is the smaller remedy, and no other code needs to know about it.

A macro could also shorten the rows, but a function does the same job with checked argument types. With flagRow, forgetting the letter puts an OptionGroup where a char is expected, and a scoped enumeration does not convert to char, so the mistake stops the build.

I do not add a similar function for the options that take a value. Their value fields really differ: --max-span has ValueKind::Number and "SIZE", --output-dir has ValueKind::Folder and "DIR", and --type-not gets its choices from typeNameChoices(). A helper for them would need nearly all nine arguments and would save an empty string at most. Keeping those rows in braces also has a small benefit, since the form of a row now shows at once whether the option takes a value.

Initialization needs a moment's thought, because kOptionTable is a namespace-scope array. The row of --type-not already calls typeNameChoices(), which is not constexpr, so the array as a whole is not a constant expression even now. I make flagRow constexpr so that it adds no further obstacle: the compiler can evaluate a flag row as easily as a braced one. The strings are all literals, so the pointers copied through the function stay valid for the whole run.

The order of the rows must not move, because the comment above the table says that it shapes the completion scripts, and the help follows it too. Each switch therefore stays where it is among its neighbours, and --max-span still stands between --multiline and --preserve-case. The number of rows is also the same, which matters because readers depend on a count where the array has no end marker.

Most of the shortened rows now fit on one line of at most 120 columns, which looks like the width this code keeps to. Three do not fit: --ignore-case, --preserve-case and --recursive. Their sentences go on a second line, aligned with the first argument. The comment above the table describes what a row carries, so I add a sentence there that sends the author of a new switch to flagRow.

A test should pin down the data and not the helper, which is private to this code. For each row with Takes::Nothing, it can check that kind is ValueKind::None and that valueName and choices compare equal to "". Beside that, a few whole rows are worth checking field by field, such as --all with 'g' and --no-ring with 0. Comparing the complete --help text and the generated completions before and after would cover the order and the sentences, and I expect no difference in either.

@@ -8,38 +8,44 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The row of an option that takes no value. The four fields about a value are the same for all of
+// these, so they are filled in here and a row cannot contradict itself. The placeholder and the
+// choices are empty strings, not null, so that readers of the table may use them unchecked.
+constexpr OptionInfo flagRow(Option option, const char* longName, char shortName, OptionGroup group, const char* help) {
+  return {option, longName, shortName, Takes::Nothing, ValueKind::None, "", "", group, help};
+}
+
+}  // namespace
+
 // Holds the command-line options as constant data, one row each, with the small functions that
 // turn a row into help text or tell how the option behaves when given twice. A row carries the
 // long name without dashes, the letter or 0 for none, what value the option takes, the placeholder
 // shown for it, and the group and sentence for the help. Fixed choices are joined by '|', which
 // the completion writers turn into spaces, so a choice may contain neither character. Those
 // writers walk the rows from the first to kOptionCount - 1, so the order here also shapes their
-// scripts.
+// scripts. An option that takes no value is written with flagRow, which needs only its name,
+// letter, group and sentence; the braced rows are the options that take one.
 const OptionInfo kOptionTable[] = {
     {Option::Find, "find", 0, Takes::Value, ValueKind::Text, "TEXT", "", OptionGroup::Find,
      "replace the first occurrence of TEXT"},
-    {Option::All, "all", 'g', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "replace every match in a line, not only the first"},
+    flagRow(Option::All, "all", 'g', OptionGroup::Find, "replace every match in a line, not only the first"),
     {Option::Begin, "begin", 0, Takes::Value, ValueKind::Text, "TEXT", "", OptionGroup::Find,
      "marker before the span (may be empty or left out)"},
     {Option::End, "end", 0, Takes::Value, ValueKind::Text, "TEXT", "", OptionGroup::Find,
      "marker after the span (may be empty or left out)"},
-    {Option::Include, "include", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "the markers belong to the span (default)"},
-    {Option::NoInclude, "no-include", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "the markers stay in the line"},
-    {Option::Regex, "regex", 'E', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "--find, --begin, --end are PCRE2 expressions"},
-    {Option::IgnoreCase, "ignore-case", 'I', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "case is ignored (of any letter in UTF-8/16 text)"},
-    {Option::Word, "word", 'w', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "a match may not touch a letter, digit, mark or _"},
-    {Option::Multiline, "multiline", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "a match may cross line ends (as perl -0pe)"},
+    flagRow(Option::Include, "include", 0, OptionGroup::Find, "the markers belong to the span (default)"),
+    flagRow(Option::NoInclude, "no-include", 0, OptionGroup::Find, "the markers stay in the line"),
+    flagRow(Option::Regex, "regex", 'E', OptionGroup::Find, "--find, --begin, --end are PCRE2 expressions"),
+    flagRow(Option::IgnoreCase, "ignore-case", 'I', OptionGroup::Find,
+            "case is ignored (of any letter in UTF-8/16 text)"),
+    flagRow(Option::Word, "word", 'w', OptionGroup::Find, "a match may not touch a letter, digit, mark or _"),
+    flagRow(Option::Multiline, "multiline", 0, OptionGroup::Find, "a match may cross line ends (as perl -0pe)"),
     {Option::MaxSpan, "max-span", 0, Takes::Value, ValueKind::Number, "SIZE", "", OptionGroup::Find,
      "--multiline: most bytes a match holds open (8M)"},
-    {Option::PreserveCase, "preserve-case", 'k', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Find,
-     "FIND in every case style, each replaced in its own"},
+    flagRow(Option::PreserveCase, "preserve-case", 'k', OptionGroup::Find,
+            "FIND in every case style, each replaced in its own"),
     {Option::Map, "map", 0, Takes::Value, ValueKind::File, "FILE", "", OptionGroup::Find,
      "replace every KEY of FILE's KEY<TAB>VALUE lines"},
     {Option::Replace, "replace", 0, Takes::Value, ValueKind::Text, "TEXT", "", OptionGroup::Replace, "this text"},
@@ -47,24 +53,18 @@
      "the next line of FILE for each match"},
     {Option::ReplaceWithFile, "replace-with-file", 0, Takes::Value, ValueKind::File, "FILE", "", OptionGroup::Replace,
      "the whole of FILE, as it is"},
-    {Option::Delete, "delete", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Replace,
-     "remove the match (an empty replacement)"},
-    {Option::Ring, "ring", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Replace,
-     "read FILE round again when it is used up"},
-    {Option::NoRing, "no-ring", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Replace,
-     "stop with a message when FILE is used up (default)"},
+    flagRow(Option::Delete, "delete", 0, OptionGroup::Replace, "remove the match (an empty replacement)"),
+    flagRow(Option::Ring, "ring", 0, OptionGroup::Replace, "read FILE round again when it is used up"),
+    flagRow(Option::NoRing, "no-ring", 0, OptionGroup::Replace, "stop with a message when FILE is used up (default)"),
     {Option::MaxCount, "max-count", 'm', Takes::Value, ValueKind::Number, "N", "", OptionGroup::Lines,
      "replace at most N matches in each file"},
     {Option::LineRange, "lines", 0, Takes::Value, ValueKind::Text, "FROM:TO", "", OptionGroup::Lines,
      "edit only lines FROM to TO (either may be left out)"},
     {Option::Where, "where", 0, Takes::Value, ValueKind::Text, "TEXT", "", OptionGroup::Lines,
      "edit only lines holding TEXT (an expression with -E)"},
-    {Option::Append, "append", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Output,
-     "add to OUTPUT instead of rewriting it"},
-    {Option::Unchanged, "unchanged", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Output,
-     "write lines without a match too (default)"},
-    {Option::NoUnchanged, "no-unchanged", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Output,
-     "write only the lines that matched"},
+    flagRow(Option::Append, "append", 0, OptionGroup::Output, "add to OUTPUT instead of rewriting it"),
+    flagRow(Option::Unchanged, "unchanged", 0, OptionGroup::Output, "write lines without a match too (default)"),
+    flagRow(Option::NoUnchanged, "no-unchanged", 0, OptionGroup::Output, "write only the lines that matched"),
     {Option::Layout, "layout", 0, Takes::Value, ValueKind::Choice, "keep|dialog", "keep|dialog", OptionGroup::Output,
      "keep: only matches change (default), or dialog"},
     {Option::Encoding, "encoding", 0, Takes::Value, ValueKind::Choice, "NAME",
@@ -74,22 +74,16 @@
      "line end with --layout dialog (default crlf)"},
     {Option::InPlace, "in-place", 'i', Takes::OptionalValue, ValueKind::Text, "SUFFIX", "", OptionGroup::Output,
      "edit FILE itself; keep the old one as FILE+SUFFIX"},
-    {Option::DryRun, "dry-run", 'n', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Output,
-     "run the whole job, but write and create no output"},
-    {Option::Interactive, "interactive", 'p', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Output,
-     "show each change and ask before it is made"},
+    flagRow(Option::DryRun, "dry-run", 'n', OptionGroup::Output, "run the whole job, but write and create no output"),
+    flagRow(Option::Interactive, "interactive", 'p', OptionGroup::Output, "show each change and ask before it is made"),
     {Option::OutputDir, "output-dir", 'o', Takes::Value, ValueKind::Folder, "DIR", "", OptionGroup::Files,
      "write each result to DIR under the INPUT's own path"},
-    {Option::Recursive, "recursive", 'r', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "walk the folders among the names (none: this folder)"},
-    {Option::Hidden, "hidden", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "walk hidden files and folders (names with a dot) too"},
-    {Option::NoIgnore, "no-ignore", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "walk files that git ignores too"},
-    {Option::Binary, "binary", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "walk files with a NUL in their first 8 KiB too"},
-    {Option::Follow, "follow", 'L', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "follow symbolic links while walking (no loops)"},
+    flagRow(Option::Recursive, "recursive", 'r', OptionGroup::Files,
+            "walk the folders among the names (none: this folder)"),
+    flagRow(Option::Hidden, "hidden", 0, OptionGroup::Files, "walk hidden files and folders (names with a dot) too"),
+    flagRow(Option::NoIgnore, "no-ignore", 0, OptionGroup::Files, "walk files that git ignores too"),
+    flagRow(Option::Binary, "binary", 0, OptionGroup::Files, "walk files with a NUL in their first 8 KiB too"),
+    flagRow(Option::Follow, "follow", 'L', OptionGroup::Files, "follow symbolic links while walking (no loops)"),
     {Option::Glob, "glob", 0, Takes::Value, ValueKind::Text, "PATTERN", "", OptionGroup::Files,
      "walk only files matching PATTERN (repeatable)"},
     {Option::Exclude, "exclude", 0, Takes::Value, ValueKind::Text, "PATTERN", "", OptionGroup::Files,
@@ -98,40 +92,27 @@
      "walk only files of type NAME (repeatable)"},
     {Option::TypeNot, "type-not", 'T', Takes::Value, ValueKind::Choice, "NAME", typeNameChoices(), OptionGroup::Files,
      "skip walked files of type NAME (repeatable)"},
-    {Option::TypeList, "type-list", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "show the type names and their globs, and exit"},
+    flagRow(Option::TypeList, "type-list", 0, OptionGroup::Files, "show the type names and their globs, and exit"),
     {Option::Jobs, "jobs", 'j', Takes::Value, ValueKind::Number, "N", "", OptionGroup::Files,
      "edit N files at once, or one big file with N threads"},
-    {Option::NoSync, "no-sync", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "in place: do not wait for new files to be on disk"},
-    {Option::Sync, "sync", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "wait for new OUTPUT and -o files to reach the disk"},
-    {Option::NoWait, "no-wait", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Files,
-     "stop at a file another run edits in place"},
-    {Option::Diff, "diff", 'D', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Preview,
-     "print the changes as a unified diff; write nothing"},
+    flagRow(Option::NoSync, "no-sync", 0, OptionGroup::Files, "in place: do not wait for new files to be on disk"),
+    flagRow(Option::Sync, "sync", 0, OptionGroup::Files, "wait for new OUTPUT and -o files to reach the disk"),
+    flagRow(Option::NoWait, "no-wait", 0, OptionGroup::Files, "stop at a file another run edits in place"),
+    flagRow(Option::Diff, "diff", 'D', OptionGroup::Preview, "print the changes as a unified diff; write nothing"),
     {Option::Unified, "unified", 'U', Takes::Value, ValueKind::Number, "N", "", OptionGroup::Preview,
      "lines of context around each change (default 3)"},
     {Option::Color, "color", 0, Takes::Value, ValueKind::Choice, "WHEN", "auto|always|never", OptionGroup::Preview,
      "colour the diff: auto (on a terminal), always, never"},
-    {Option::List, "list", 'l', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Preview,
-     "print only the names of the files that would change"},
-    {Option::Null, "null", '0', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Preview,
-     "end each name of --list with a NUL, not a line end"},
-    {Option::Json, "json", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Preview,
-     "print each change as JSON Lines, as rg --json"},
-    {Option::Stats, "stats", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Reporting,
-     "print line counts, replacements and rewinds"},
-    {Option::MustMatch, "must-match", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Reporting,
-     "exit with status 3 when nothing matched"},
-    {Option::NoProgress, "no-progress", 0, Takes::Nothing, ValueKind::None, "", "", OptionGroup::Reporting,
-     "no progress bar (drawn only on a terminal)"},
+    flagRow(Option::List, "list", 'l', OptionGroup::Preview, "print only the names of the files that would change"),
+    flagRow(Option::Null, "null", '0', OptionGroup::Preview, "end each name of --list with a NUL, not a line end"),
+    flagRow(Option::Json, "json", 0, OptionGroup::Preview, "print each change as JSON Lines, as rg --json"),
+    flagRow(Option::Stats, "stats", 0, OptionGroup::Reporting, "print line counts, replacements and rewinds"),
+    flagRow(Option::MustMatch, "must-match", 0, OptionGroup::Reporting, "exit with status 3 when nothing matched"),
+    flagRow(Option::NoProgress, "no-progress", 0, OptionGroup::Reporting, "no progress bar (drawn only on a terminal)"),
     {Option::BlockSize, "block-size", 0, Takes::Value, ValueKind::Number, "N", "", OptionGroup::Reporting,
      "bytes per read/write (default 1048576; dialog 65536)"},
-    {Option::Help, "help", 'h', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Reporting,
-     "show this help and exit"},
-    {Option::Version, "version", 'V', Takes::Nothing, ValueKind::None, "", "", OptionGroup::Reporting,
-     "show the version and exit"},
+    flagRow(Option::Help, "help", 'h', OptionGroup::Reporting, "show this help and exit"),
+    flagRow(Option::Version, "version", 'V', OptionGroup::Reporting, "show the version and exit"),
 };
 
 // Taken from the array itself, so a new row is counted without a second edit. The rows have no end
